sharedEvidenceOptionsFor, which serves runs on several threads, first builds the options meant for one thread and then overwrites the parts that are unsafe to share. Those parts include a block table closure that writes its cache without a lock. A source that someone adds to the single-threaded options and forgets to overwrite would reach the threads unnoticed. Build the shared options so that they hold no single-threaded block source at any point, and keep the setup that both forms need in one place. Results, error messages and the order of the checks must stay as they are.

There are two functions that turn EvidenceFlags into verify::EvidenceOptions. evidenceOptionsFor copies the plain flag values and then sets two closures: blocks, which parses the block data on its first call and stores the outcome in cached, and chain, which forwards to forProof. sharedEvidenceOptionsFor calls evidenceOptionsFor and then repairs the result. It replaces blocks with a closure over a finished table, and it sets chain to nullptr when flags.btcChain.path is empty.

The result is correct today, because the lazy blocks closure is always replaced before the options are returned. What is wrong is the direction of the construction. The lazy closure runs cached->emplace on its first call without any lock, so it must not reach a second thread. The shared function obtains exactly that closure and is safe only because a later statement discards it. If evidenceOptionsFor gains another source that caches on first use, sharedEvidenceOptionsFor inherits it silently, and the compiler has nothing to say about it.

The shared form is not an exotic path either. The batch command uses it, and its contract promises that every function in the options may be called from any thread. The commands for a single bundle, a dossier and a timeline use the lazy form. I want the difference between the two to be visible in how they are built, and not only in what one of them undoes.

So I split off what they really have in common. flagOptionsFor copies the plain values: the paths, the two strict switches and chainTime. It leaves blocks, chain and tsaRootBytes unset. The lazy cache moves into lazyBlocksFor, which only evidenceOptionsFor calls. The forwarding closure for the header chain becomes chainLookup, which both forms use. All three go into an unnamed namespace, since no other file needs them and the header does not change.

One alternative is to put a mutex or std::call_once around the cache, so that the lazy closure could serve both forms. I decide against that because safety is only half of what the shared form needs. It also reads its data before the first input, so that a bad headers file ends the run before it starts. A lock would not give that, and the single-threaded commands would pay for synchronisation they do not use. Another alternative is a bool parameter on evidenceOptionsFor, but it would change a function that other commands call and would mix the two forms even more closely.

Take flags with btcHeaders set to "roots.txt" and btcChain.path empty. Under the present lines the shared function makes a BTCChainOnce, a lazy closure holding a copy of "roots.txt" and a chain closure. It then parses the table, replaces blocks, sets chain to nullptr and returns. Under the new lines it copies the flag values, parses the table, sets blocks once and returns with chain never assigned. An unassigned std::function and one set to nullptr are both empty, so the evidence checks get the same options: a finished table and no confirmation by proof of work.

Now take the same flags with btcChain.path set to "headers.bin". Today the chain object exists from the top of the function, and options.chain already points to it while forProof({}, *blocks) makes the first check. In the new version chainFor runs after the test for an empty path, the same call checks the chain, and only after success does options.chain receive the lookup. It has to be the same object in both steps, because the check that BTCChainOnce keeps from the first call is what the later proofs rely on. chainLookup captures the shared_ptr by copy, so the object also outlives the local variable.

The order of the errors needs care. The anchor file is read first, then the block table, then the header chain, and each failure returns at once. That order does not change. What does move is the construction of the chain object, which now comes after the other two steps. BTCChainOnce is documented to read its file when a proof first asks for it, so constructing it later should not alter which message a user sees when several inputs are bad.

For the lazy form the body of the closure stays the same, including the test on the outer optional and the kept error. Its captures stay the same too: cached is shared between copies of the closure, and headers and values are copied out of flags. That matters more now, because lazyBlocksFor takes flags by reference and returns a closure that must not refer back to it. The unset tsaRootBytes also stays as it is for that form, which means that the anchor file is still read for each token.

Some comments have to follow. The one at the top of the file says that the shared form starts from the lazy one and swaps data in, which stops being true. The one above the shared blocks closure explains a replacement that no longer takes place, so it should state why the closure is safe instead. The remark that options.chain already holds the chain object needs a new wording as well.

A test should pin the outcomes that must not move. With an empty btcChain.path, the options from sharedEvidenceOptionsFor should have an empty chain and a blocks function that returns the same pointer on every call. With an unreadable headers file, the shared function should fail at once, whereas evidenceOptionsFor should succeed and return the error only when blocks is called, and the same error again on a second call. I also want a case with both a bad headers file and a bad chain file, to hold the order in which the errors appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the evidence flags into the options that the evidence checks run on, in a lazy and a
- * shared form. The lazy form parses the block data when it is first asked for and keeps the
- * outcome in a cache without a lock. The shared form starts from the lazy one, then swaps in data
- * read up front, so that threads find it finished. The Dutch flag registration fills the same
+ * shared form. Both start from the plain flag values and add their own source of block data. The
+ * lazy form parses the block data when it is first asked for and keeps the outcome in a cache
+ * without a lock. The shared form parses it and checks the header chain up front, so that threads
+ * find both finished; it never holds the lazy source. The Dutch flag registration fills the same
  * struct that both forms read.
  */
 #include "cli/evidence_flags.hpp"
@@ -16,8 +17,11 @@
 
 namespace morra::cli {
 
-verify::EvidenceOptions evidenceOptionsFor(const EvidenceFlags& flags,
-                                           const std::shared_ptr<verify::BTCChainOnce>& chain) {
+namespace {
+
+// The options that are plain flag values, the same in both forms. blocks, chain and tsaRootBytes
+// stay unset: each form sets those it needs, so neither has to undo what was made for the other.
+verify::EvidenceOptions flagOptionsFor(const EvidenceFlags& flags) {
   verify::EvidenceOptions options;
   options.tsrPath = flags.tsr;
   options.otsPath = flags.ots;
@@ -25,23 +29,43 @@
   options.requirePinnedTsa = flags.requirePinnedTsa;
   options.chainTime = verify::ChainTime{.atTokenTime = flags.atTokenTime, .fixedUnixSeconds = std::nullopt};
   options.otsRequireBitcoin = flags.otsRequireBitcoin;
+  return options;
+}
+
+// Looks up the blocks of one proof in the header chain. The closure co-owns the chain and keeps no
+// state of its own, so it is as safe to call from several threads as forProof is.
+auto chainLookup(const std::shared_ptr<verify::BTCChainOnce>& chain) {
+  return [chain](std::string_view proof, const std::optional<verify::BlockTable>& rows) {
+    return chain->forProof(proof, rows);
+  };
+}
+
+// The block data of a run on one thread, parsed at the first call. That call writes the cache
+// without a lock, so the closure must not reach options that several threads use.
+auto lazyBlocksFor(const EvidenceFlags& flags) {
   using Blocks = Result<std::optional<verify::BlockTable>>;
   // The pointer lets copies of the closure share one cache, the outer optional tells whether
   // parsing has run, and the result inside holds the table or the error. A failed parse is kept
   // too and not tried again.
   auto cached = std::make_shared<std::optional<Blocks>>();
   // The flag values are copied into the closure, so it does not depend on flags staying alive.
-  options.blocks = [cached, headers = flags.btcHeaders,
-                    values = flags.btcBlocks]() -> Result<const std::optional<verify::BlockTable>*> {
+  return [cached, headers = flags.btcHeaders,
+          values = flags.btcBlocks]() -> Result<const std::optional<verify::BlockTable>*> {
     if (!*cached) cached->emplace(verify::parseBTCHeaders(headers, values));
     if (!**cached) return Unexpected((**cached).error());
     // The stars peel off the shared pointer, the outer optional and the result. The address stays
     // valid while a copy of this closure lives.
     return &***cached;
   };
-  options.chain = [chain](std::string_view proof, const std::optional<verify::BlockTable>& rows) {
-    return chain->forProof(proof, rows);
-  };
+}
+
+}  // namespace
+
+verify::EvidenceOptions evidenceOptionsFor(const EvidenceFlags& flags,
+                                           const std::shared_ptr<verify::BTCChainOnce>& chain) {
+  verify::EvidenceOptions options = flagOptionsFor(flags);
+  options.blocks = lazyBlocksFor(flags);
+  options.chain = chainLookup(chain);
   return options;
 }
 
@@ -50,8 +74,7 @@
 }
 
 Result<verify::EvidenceOptions> sharedEvidenceOptionsFor(const EvidenceFlags& flags) {
-  auto chain = chainFor(flags, false);
-  verify::EvidenceOptions options = evidenceOptionsFor(flags, chain);
+  verify::EvidenceOptions options = flagOptionsFor(flags);
   if (!flags.tsaRoot.empty()) {
     auto anchor = verify::readAnchorFile(flags.tsaRoot);
     if (!anchor) return Unexpected(anchor.error());
@@ -60,19 +83,19 @@
   auto table = verify::parseBTCHeaders(flags.btcHeaders, flags.btcBlocks);
   if (!table) return Unexpected(table.error());
   auto blocks = std::make_shared<const std::optional<verify::BlockTable>>(std::move(*table));
-  // Replaces the lazy closure, whose first call would write its cache while other threads read it.
-  // This one only hands out a pointer to a const table that it co-owns.
+  // Safe from any thread: the closure only hands out a pointer to a const table that it co-owns,
+  // and no call writes anything.
   options.blocks = [blocks]() -> Result<const std::optional<verify::BlockTable>*> { return blocks.get(); };
-  if (flags.btcChain.path.empty()) {
-    options.chain = nullptr;
-    return options;
-  }
+  // Without a header chain file options.chain stays unset: there is nothing to look up.
+  if (flags.btcChain.path.empty()) return options;
+  auto chain = chainFor(flags, false);
   // Checked here, once, before any thread asks: every later call only looks
   // up the blocks of its proof.
   auto checked = chain->forProof({}, *blocks);
-  // Only the error matters here; options.chain holds the same chain object, so the check already
+  // Only the error matters here; the lookup below gets the same chain object, so the check already
   // made serves the later proofs.
   if (!checked) return Unexpected(checked.error());
+  options.chain = chainLookup(chain);
   return options;
 }
 
